Listing the attached USB devices and listing the device nodes of a subsystem each carry their own copy of the walk over a udev scan: step through the enumeration, open the device at each syspath, and skip the ones that no longer resolve. One listing does the opening and skipping inline, the other through a separate helper, so the shared rule is easy to change in one place and miss in the other. The walk should be written once and used by both listings. Both must return the same entries and nodes as today, in the same order.

`ListUsbDevices` and `ListNodes` both start from a successful scan and then do the same work by hand. Each declares a `udev_list_entry*`, runs `udev_list_entry_foreach` over the enumeration's list, and turns each name into a `udev_device` with `udev_device_new_from_syspath` in the scan's context. Each also has to cope with a null result, because a device can be unplugged between the scan and the moment it is opened.

The two copies do not look alike, which makes the duplication harder to spot. `ListNodes` opens the device inline and uses `continue` when the pointer is null. `ListUsbDevices` hands the context and syspath to `EntryAt`, which merges three jobs: opening the device, rejecting anything that is not a whole USB device, and building the entry. Its `std::nullopt` therefore means either that the device has vanished or that it is the wrong kind of device, and the caller unwraps the optional just to drop both cases.

I want one function in the anonymous namespace, `ForEachDevice`, that takes the scan and a callable. It owns the loop, the opening and the null check, and passes a valid `udev_device*` to the callable. `EntryAt` then has no reason to exist: the `IsUsbDevice` filter moves into the lambda in `ListUsbDevices`, where the listing can say directly which devices it keeps. The rules of `ListNodes` about missing device files and missing USB parents stay in its own lambda, since they concern nodes and not the walk.

The obvious alternative is to have the scan produce a vector of opened devices, so that both listings could use an ordinary range-based `for`. I prefer not to do that. It would open every device before the first one is examined and keep them all open together, which widens the interval between opening a device and reading its attributes. It would also tie the lifetime of that vector to the context. A callable keeps the present rhythm: open one device, use it, free it, move on. A template parameter is enough for this, so there is no need for `std::function`.

Lifetime is the point that needs the most care. The parents found with `udev_device_get_parent_with_subsystem_devtype` belong to the child device, and the strings that libudev returns belong to the device as well. In the new function the `UdevPtr` lives until the callable has returned, so `ListNodes` can still read `usb` and `interface` safely inside its lambda. The `Node` owns what it keeps, because `devnode` and the syspath are copied into strings. The comment on `ForEachDevice` states the rule so that a later caller does not store the raw pointer.

Take a "usb" scan that lists the device `3-1` and its interface `3-1:1.0`. Today `EntryAt` returns an entry for `3-1` and `std::nullopt` for `3-1:1.0`, so the result holds one entry. With the new lines both devices reach the lambda, `IsUsbDevice` accepts only `3-1`, and the result again holds one entry. If `3-1` is unplugged before it is opened, `EntryAt` returns `std::nullopt` today, while `ForEachDevice` will not call the lambda for it; the entry is absent either way.

For a "hidraw" scan, take `hidraw10` below a USB device and another node with no USB parent. Today the first becomes a node with `number` 10 and the second hits `continue`. In the lambda that `continue` has to become `return`, which ends the visit to that one device and leaves the walk running, so the second node is skipped and later ones are still seen. The sort after the loop receives the same nodes as before.

Callers need no adjustment: the backend and the registry call the two listings with the same arguments and get the same types back. A test should pin down that a USB listing leaves interfaces out, that a syspath which no longer resolves does not stop the devices after it from being listed, and that a node without a USB parent is skipped while the following node is kept. Those cases cover the shared walk and the one control-flow keyword that changes.

@@ -76,11 +76,16 @@
   return scan;
 }
 
-std::optional<UsbEntry> EntryAt(udev* context, char const* syspath) {
-  UdevPtr<udev_device> device(udev_device_new_from_syspath(context, syspath));
-  // Syspaths that no longer resolve are skipped, as are entries that are not whole USB devices.
-  if (!device || !IsUsbDevice(device.get())) return std::nullopt;
-  return UdevDevices::EntryFromAttributes(device.get());
+// Calls `visit` with each device of the scan, in the order libudev lists them. The device is freed
+// once `visit` returns, so `visit` must not keep the pointer or anything that belongs to it.
+template <typename Visit>
+void ForEachDevice(Scan const& scan, Visit visit) {
+  udev_list_entry* item;
+  udev_list_entry_foreach(item, udev_enumerate_get_list_entry(scan.enumerate.get())) {
+    UdevPtr<udev_device> device(udev_device_new_from_syspath(scan.context.get(), udev_list_entry_get_name(item)));
+    // Syspaths that no longer resolve are skipped.
+    if (device) visit(device.get());
+  }
 }
 
 }  // namespace
@@ -132,10 +137,10 @@
   // with nothing attached.
   if (!scan) return std::nullopt;
   std::vector<UsbEntry> entries;
-  udev_list_entry* item;
-  udev_list_entry_foreach(item, udev_enumerate_get_list_entry(scan->enumerate.get())) {
-    if (auto entry = EntryAt(scan->context.get(), udev_list_entry_get_name(item))) entries.push_back(std::move(*entry));
-  }
+  ForEachDevice(*scan, [&entries](udev_device* device) {
+    // Devices of the subsystem that are not whole USB devices are skipped.
+    if (IsUsbDevice(device)) entries.push_back(EntryFromAttributes(device));
+  });
   return entries;
 }
 
@@ -144,27 +149,24 @@
   auto scan = ScanSubsystem(subsystem, failures);
   // A failed scan gives an empty list; the cause has already gone to `failures`.
   if (!scan) return nodes;
-  udev_list_entry* item;
-  udev_list_entry_foreach(item, udev_enumerate_get_list_entry(scan->enumerate.get())) {
-    UdevPtr<udev_device> device(udev_device_new_from_syspath(scan->context.get(), udev_list_entry_get_name(item)));
-    if (!device) continue;
-    char const* devnode = udev_device_get_devnode(device.get());
+  ForEachDevice(*scan, [&nodes](udev_device* device) {
+    char const* devnode = udev_device_get_devnode(device);
     // The parent belongs to the child device and is freed with it, so it is read here while
     // `device` is still alive.
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     // Nodes without a device file, and nodes not under a USB device, are skipped.
-    if (devnode == nullptr || usb == nullptr) continue;
-    udev_device* interface = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_interface");
-    Node node{devnode, udev_device_get_syspath(device.get()), EntryFromAttributes(usb), std::nullopt, 0};
+    if (devnode == nullptr || usb == nullptr) return;
+    udev_device* interface = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    Node node{devnode, udev_device_get_syspath(device), EntryFromAttributes(usb), std::nullopt, 0};
     if (interface != nullptr) {
       // The kernel writes bInterfaceNumber in hexadecimal. A node without a USB interface parent
       // keeps no interface number.
       node.interface_number = SysfsNumber<uint8_t>(udev_device_get_sysattr_value(interface, "bInterfaceNumber"), 16);
     }
     // An unreadable kernel number counts as 0.
-    node.number = SysfsNumber<unsigned>(udev_device_get_sysnum(device.get()), 10).value_or(0);
+    node.number = SysfsNumber<unsigned>(udev_device_get_sysnum(device), 10).value_or(0);
     nodes.push_back(std::move(node));
-  }
+  });
   // Sorting by USB device, then by interface (none first), then by kernel number gives each scan
   // the same order.
   std::sort(nodes.begin(), nodes.end(), [](Node const& a, Node const& b) {
